The objective handler tests cover a single objective or one fade between two kill objectives. No test takes a list through a second fade, mixes Kill and Secure objectives in one list, or reports kills while the image is falling. The swap is also checked only on some of the objects, so one that failed to appear could pass unnoticed. Please cover a longer mixed list from its start to the success call, cover reports made during the fall, and make the swap checks account for every one of E1 to E5. Keep the existing coverage.

The tests around the objective list build small levels by hand, begin them and report kills. Each of them stops early: the fade test has two Kill objectives and ends after one swap, and the Secure test has one objective and no successor. What a player goes through is a sequence, in which objectives of different types follow each other and the image fades each time. That sequence is the part I want pinned down.

The first gap is the second fade. The fade test ends with the image hidden and its alpha at or below 0, and nothing then asks the handler to fade again. If some state were left over from the first pass, such as a flag that stays set or an alpha that does not start near 0, the existing checks would still pass. Only a list of at least three objectives reaches that situation.

The second gap is the change of type. The Secure test shows that five kill reports leave Progress at 0 and that Progressed moves it to 1. Because that objective is the only one, Progressed leads straight to the pending OnSuccess. Nothing says that Progressed starts a fade when another objective follows, or that the Kill objective after it begins with a full count in Enemies.

The third gap is the falling half of the fade. The test for a report at 0.3 s documents a peculiarity: Enemies is still 0 there, so one report completes an objective with two objects. The natural counterpart is a report after the top. By then the new count is in place, so reports should be counted one by one. Without that case, a reader could think that any report during a fade completes the next objective.

The swap checks are also loose. At the top of the fade the present test looks at E1, E2 and E5 and at Enemies, which is 3. It never looks at E4. If the swap failed to show E4, E1 would still be hidden, E2 and E5 would still be shown, and Enemies would probably still be 3, because the count comes from the objective's list and not from what is visible. The test would pass with an object missing.

Adding one more assertion for E4 would close that single hole, but the longer list would then need five assertions at every step. I prefer a helper, Shown, which returns the active names among E1 to E5 in order as one string. One comparison then covers both what must be there and what must not. A failure prints the whole set, which says more than a bare false.

For an exact set to mean anything, the starting state has to be known. Some of these objects might be active in the scene file, and that is not something a handler test should rest on. So the helper that installs a level hides E1 to E5 before it begins the list. Whatever Shown reports afterwards was brought in by the handler. This does not weaken the old checks, since an object that must stay hidden still fails the test if the handler shows it too early.

SetLevel is always followed directly by InitObjeiveMech in these tests, and the comment on SetLevel has to warn about their order. I fold both into BeginWith, so the order can no longer be wrong. The tests that use the scene's own list keep calling InitObjeiveMech directly. Since SetLevel goes away, the comment above the fixture has to name the new way in. Report does the repeated calls to EnemyKilled, which the longer list would otherwise spell out many times.

The long case is a Kill objective with E1 and E2, then a Secure one with E3, then a Kill one with E4 and E5. E1 and E3 are marked to go at the next swap and E2 is not. Two reports start the first fade, and after 2.3 s the image should be hidden, Progress should be 1 and Shown should give "E2 E3". Putting the Secure objective in the middle means one list crosses the type boundary in both directions.

In the middle of that list, three kill reports must change nothing: Progress stays at 1 and the image stays hidden. Progressed then has to show the image while OnSuccess is not pending. Half a second later the alpha should be near 0.5 again, with the objects still "E2 E3". I allow 0.05 here instead of the 0.02 of the first fade, because the first fade may leave the alpha slightly below 0 and the second probably starts from there.

After another 1.8 s the second fade is over, and Shown should give "E2 E4 E5". E2 matters here: it belongs to the first objective, was never marked, and must survive both swaps. Enemies should be 2, untouched by the three reports made during the Secure objective. One more report must not bring the success, and the second must take Progress to 3 and make OnSuccess pending, with no third fade.

For the falling image I reuse the shape of the 0.3 s test, with E1 first and then E2 and E3. In that test a report at 0.3 s finds Enemies at 0 and takes Progress to 2 at once. In the new one the report comes at 1.2 s, after the top at about 1 s and well before the end at about 2 s. Enemies is then 2, one report leaves 1 with Progress still at 1, and a second takes Progress to 2 with OnSuccess pending.

That second report completes the list while the image is still on the screen, so it is worth checking that the fade still ends. After a further 1.2 s the image must be hidden, and all three objects must be shown because none of them is marked. The total of 2.4 s stays short of the roughly 5 s after which the success panel appears, so the end dialog does not come into play.

The timing points deserve some care. The existing checks place the top between 0.95 and 1.05 s and the end between 1.95 and 2.10 s. I keep the new checks further away, at 1.2 s and at 2.3 s, because they are about order and counts and not about the exact frame. The precise bounds stay where they are, in the fade test. The handler itself needs no change: these cases describe what it should already do, and the part that rests most on inference is that Progressed shares the kill path's way of moving on.

@@ -7,9 +7,9 @@
 namespace {
 
 // Each test starts from a mission already under way: the scene is loaded, its intro has run and
-// StartGame was called. A test may then replace the level with SetLevel, begins the list with
-// InitObjeiveMech, and reports kills by hand through EnemyKilled. OnSuccess is checked as a
-// pending call, so no test has to wait out its delay unless the panel itself matters.
+// StartGame was called. A test may begin the scene's own list with InitObjeiveMech, or one of its
+// own with BeginWith, and reports kills by hand through EnemyKilled or Report. OnSuccess is checked
+// as a pending call, so no test has to wait out its delay unless the panel itself matters.
 class ObjectiveHandlerTest : public test::MissionTest {
  protected:
   void SetUp() override {
@@ -23,11 +23,26 @@
   // disableOnNext marks an object to be hidden when the next objective's objects come; unmarked
   // ones stay. Named throws on an unknown name, so the pointer is never null.
   AssociatedObject Assoc(std::string_view name, bool disableOnNext = false) { return {disableOnNext, &Named(name)}; }
-  // Leaves a single level at index 0. Call it before InitObjeiveMech, which shows the first
-  // objective's objects and takes the count from them.
-  void SetLevel(List<Objective> all) {
+  // The scene's objects that the tests hang on their objectives.
+  static constexpr const char* kObjects[] = {"E1", "E2", "E3", "E4", "E5"};
+  // Leaves a single level at index 0 and begins its list, which shows the first objective's objects
+  // and takes the count from them. E1 to E5 are hidden first, so that Shown names only what the
+  // handler brought in.
+  void BeginWith(List<Objective> all) {
+    for (const char* name : kObjects) Named(name).SetActive(false);
     handler->AllObjectives.clear();
     handler->AllObjectives.push_back(Level{std::move(all)});
+    handler->InitObjeiveMech();
+  }
+  void Report(int kills) {
+    for (int i = 0; i < kills; ++i) handler->EnemyKilled();
+  }
+  // The active ones among E1 to E5, in that order: "E1 E3".
+  std::string Shown() {
+    std::string out;
+    for (const char* name : kObjects)
+      if (Named(name).ActiveSelf()) out += (out.empty() ? "" : " ") + std::string(name);
+    return out;
   }
   bool SuccessPending() const { return GameManager1::instance->IsCallPending("OnSuccess"); }
   Image& Fade() { return *handler->toFade; }
@@ -63,18 +78,16 @@
 // With nothing to count, Enemies starts at 0 and a single report completes the objective. A Secure
 // objective ignores kill reports and moves on through Progressed.
 TEST_F(ObjectiveHandlerTest, EmptyKillObjectiveAndSecureObjective) {
-  SetLevel({Objective{ObjectiveTypes::Kill, {}}});
-  handler->InitObjeiveMech();
+  BeginWith({Objective{ObjectiveTypes::Kill, {}}});
   handler->EnemyKilled();
   EXPECT_TRUE(SuccessPending());
 
   // Drops the first half's pending OnSuccess, which would otherwise make the later SuccessPending
   // check true.
   GameManager1::instance->CancelCalls();
-  SetLevel({Objective{ObjectiveTypes::Secure, {Assoc("E4")}}});
-  handler->InitObjeiveMech();
-  EXPECT_TRUE(Named("E4").ActiveSelf());
-  for (int i = 0; i < 5; ++i) handler->EnemyKilled();
+  BeginWith({Objective{ObjectiveTypes::Secure, {Assoc("E4")}}});
+  EXPECT_EQ(Shown(), "E4");
+  Report(5);
   EXPECT_EQ(handler->Progress, 0);
   EXPECT_FALSE(SuccessPending());
   handler->Progressed();
@@ -86,25 +99,20 @@
 // again at 2 s. The checks sit just either side of those points, at 0.95 and 1.05 s, then 1.95 and
 // 2.10 s.
 TEST_F(ObjectiveHandlerTest, FadeRisesSwapsTheObjectsAtTheTopAndFalls) {
-  SetLevel({Objective{ObjectiveTypes::Kill, {Assoc("E1", true), Assoc("E2")}},
-            Objective{ObjectiveTypes::Kill, {Assoc("E3"), Assoc("E4"), Assoc("E5")}}});
-  handler->InitObjeiveMech();
-  handler->EnemyKilled();
-  handler->EnemyKilled();
+  BeginWith({Objective{ObjectiveTypes::Kill, {Assoc("E1", true), Assoc("E2")}},
+             Objective{ObjectiveTypes::Kill, {Assoc("E3"), Assoc("E4"), Assoc("E5")}}});
+  Report(2);
   EXPECT_TRUE(Fade().Owner().ActiveSelf());
   EXPECT_EQ(handler->Enemies, 0);
 
   RunFor(0.5);
   EXPECT_NEAR(Fade().Alpha(), 0.5f, 0.02f);
-  EXPECT_FALSE(Named("E3").ActiveSelf());
-  EXPECT_TRUE(Named("E1").ActiveSelf());
+  EXPECT_EQ(Shown(), "E1 E2");
   RunFor(0.45);
-  EXPECT_FALSE(Named("E3").ActiveSelf());
+  EXPECT_EQ(Shown(), "E1 E2");
   RunFor(0.1);
   // At the top: the previous objective's flagged object goes, the new ones come.
-  EXPECT_FALSE(Named("E1").ActiveSelf());
-  EXPECT_TRUE(Named("E2").ActiveSelf());
-  EXPECT_TRUE(Named("E5").ActiveSelf());
+  EXPECT_EQ(Shown(), "E2 E3 E4 E5");
   EXPECT_EQ(handler->Enemies, 3);
   RunFor(0.9);
   EXPECT_TRUE(Fade().Owner().ActiveSelf());
@@ -117,16 +125,71 @@
 // The next objective's count is taken at the top of the fade, so at 0.3 s Enemies is still 0. One
 // report is then enough to complete an objective that has two objects.
 TEST_F(ObjectiveHandlerTest, AReportWhileTheImageRisesCompletesTheNextKillObjectiveAtOnce) {
-  SetLevel({Objective{ObjectiveTypes::Kill, {Assoc("E1")}}, Objective{ObjectiveTypes::Kill, {Assoc("E2"), Assoc("E3")}}});
-  handler->InitObjeiveMech();
+  BeginWith({Objective{ObjectiveTypes::Kill, {Assoc("E1")}}, Objective{ObjectiveTypes::Kill, {Assoc("E2"), Assoc("E3")}}});
   handler->EnemyKilled();
   RunFor(0.3);
+  EXPECT_EQ(Shown(), "E1");
   EXPECT_EQ(handler->Enemies, 0);
   handler->EnemyKilled();
   EXPECT_EQ(handler->Progress, 2);
   EXPECT_TRUE(SuccessPending());
   // The fade still finishes and leaves the image hidden.
   RunFor(2.2);
+  EXPECT_FALSE(Fade().Owner().ActiveSelf());
+}
+
+// From the top of the fade the new count is in place, so at 1.2 s, with the image falling, reports
+// count one by one. The last may come before the image is gone.
+TEST_F(ObjectiveHandlerTest, ReportsWhileTheImageFallsCountAgainstTheNewObjective) {
+  BeginWith({Objective{ObjectiveTypes::Kill, {Assoc("E1")}}, Objective{ObjectiveTypes::Kill, {Assoc("E2"), Assoc("E3")}}});
+  Report(1);
+  RunFor(1.2);
+  EXPECT_TRUE(Fade().Owner().ActiveSelf());
+  EXPECT_EQ(handler->Enemies, 2);
+  Report(1);
+  EXPECT_EQ(handler->Enemies, 1);
+  EXPECT_EQ(handler->Progress, 1);
+  EXPECT_FALSE(SuccessPending());
+  Report(1);
+  EXPECT_EQ(handler->Progress, 2);
+  EXPECT_TRUE(SuccessPending());
+  RunFor(1.2);
+  EXPECT_FALSE(Fade().Owner().ActiveSelf());
+  EXPECT_EQ(Shown(), "E1 E2 E3");
+}
+
+// A whole list with a Secure objective between two Kill ones. Each fade is over well within 2.3 s.
+// E2 is not flagged, so it stays through both swaps.
+TEST_F(ObjectiveHandlerTest, AMixedListFadesBetweenItsObjectivesAndSucceedsAtItsEnd) {
+  BeginWith({Objective{ObjectiveTypes::Kill, {Assoc("E1", true), Assoc("E2")}},
+             Objective{ObjectiveTypes::Secure, {Assoc("E3", true)}},
+             Objective{ObjectiveTypes::Kill, {Assoc("E4"), Assoc("E5")}}});
+  Report(2);
+  RunFor(2.3);
+  EXPECT_FALSE(Fade().Owner().ActiveSelf());
+  EXPECT_EQ(Shown(), "E2 E3");
+
+  // Kill reports neither complete the Secure objective nor eat into the count after it.
+  Report(3);
+  EXPECT_EQ(handler->Progress, 1);
+  EXPECT_FALSE(Fade().Owner().ActiveSelf());
+  handler->Progressed();
+  EXPECT_TRUE(Fade().Owner().ActiveSelf());
+  EXPECT_FALSE(SuccessPending());
+  // The image rises again from about 0, where the first fade left it.
+  RunFor(0.5);
+  EXPECT_NEAR(Fade().Alpha(), 0.5f, 0.05f);
+  EXPECT_EQ(Shown(), "E2 E3");
+  RunFor(1.8);
+  EXPECT_FALSE(Fade().Owner().ActiveSelf());
+  EXPECT_EQ(Shown(), "E2 E4 E5");
+  EXPECT_EQ(handler->Enemies, 2);
+
+  Report(1);
+  EXPECT_FALSE(SuccessPending());
+  Report(1);
+  EXPECT_EQ(handler->Progress, 3);
+  EXPECT_TRUE(SuccessPending());
   EXPECT_FALSE(Fade().Owner().ActiveSelf());
 }
 
